The tests for counting the pixels each part covers always use the default, simplified meshes. Counting with every part's own mesh, which `partPixelCounts` offers through `exact`, is not checked here. We want tests that pin down that exact counts match the part's real geometry, also when only one part is counted, and that an exact count leaves the next picture unchanged, so that a regression shows up.

`partPixelCounts` takes a last argument, `exact`, which its header documents as drawing every part's own mesh instead of the finer simplified version. The state test calls the function as `partPixelCounts(40, 30)` and `partPixelCounts(300, 200, true)`, so `exact` keeps its default of false in both. If `exact` were ignored, or if drawing the full meshes left some GL state behind, those calls would not notice.

The main question is what to compare an exact count with. Comparing it with the default count is a poor check, because the two are allowed to differ wherever simplification changes a silhouette, and how much it changes is not a promise I want to test. A plain cube is also weak, since simplification probably leaves it alone. I prefer a reference that needs no projection formula: one mesh made of eight separate small cubes must cover as many pixels as the same eight cubes placed as individual parts. Where cubes hide each other, the depth test gives each pixel to one cube, so the sum over the individual parts is the area of the union.

The geometry has to coincide. A file unit is a tenth of a model unit, so the cube centred at 4 in the cluster mesh runs from 3 to 5, which is 0.3 to 0.5 in the model. A part placed at 0.4 with a mesh from -1 to 1 covers the same 0.3 to 0.5. The cluster is symmetric in all three axes, so the result does not depend on how mesh axes map to model axes. I put the eye at (2, 1.5, -4) so that cube edges run obliquely across the picture; with a frontal view, a rounding difference could move a whole column of pixels at once.

Both arrangements fit in one model by using phases. The cluster belongs to phase 1 and is counted while phase 1 is shown. The cubes belong to phase 2 and are counted with `shownPhaseOnly`, so the coinciding cluster must count 0 and cannot compete with them for depth. The sum must be greater than zero, otherwise two empty pictures would agree. I allow one percent between the two totals, because the vertices reach the rasteriser through different transforms. Each cube is also counted alone through `only` with `exact` on, and that must agree with the full exact count within 2 pixels, since `only` promises whole counts for the parts it names.

For the state check, a further call in the existing loop is enough: `partPixelCounts(300, 200, false, nullptr, true)` runs before the second `draw()`, so the byte comparison with `before` covers exact drawing for each combination of samples, style and look. Passing false for `shownPhaseOnly` there means the phase 1 part is drawn too. The calls with the default meshes stay in place, so nothing that is checked today is lost.

@@ -76,6 +76,41 @@
     EXPECT_EQ(view.partPixelCounts(w, h)[2], 0u);
 }
 
+// Counted exactly, a part covers the pixels of its own mesh: eight small
+// cubes in one mesh cover as many as the same cubes placed as parts of
+// their own; counting one of those alone counts it the same.
+TEST_F(ViewTest, CountedExactlyAPartCoversThePixelsOfItsOwnMesh)
+{
+    std::vector<StlTriangle> cluster;
+    std::vector<KmfPart> parts{{"K31006_cluster", {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0x0000ff, 1}};
+    for (const float x : {-4.0f, 4.0f})
+        for (const float y : {-4.0f, 4.0f})
+            for (const float z : {-4.0f, 4.0f}) {
+                const std::vector<StlTriangle> cube = box(x - 1, y - 1, z - 1, x + 1, y + 1, z + 1);
+                cluster.insert(cluster.end(), cube.begin(), cube.end());
+                parts.push_back(
+                    {"K31005_cube", {x / 10, y / 10, z / 10}, {0, 1, 0}, {0, 0, 1}, 0xffffff, 2});
+            }
+    mesh("31005", box(-1, -1, -1, 1, 1, 1));
+    mesh("31006", cluster);
+    load({2, 1.5f, -4}, {0, 0, 0}, parts);
+    const int w = host.pixelWidth(), h = host.pixelHeight();
+    view.repaintModelWithBauphase(1);
+    const std::uint32_t whole = view.partPixelCounts(w, h, false, nullptr, true)[0];
+    view.repaintModelWithBauphase(2);
+    const std::vector<std::uint32_t> cubes = view.partPixelCounts(w, h, true, nullptr, true);
+    ASSERT_EQ(cubes.size(), parts.size());
+    EXPECT_EQ(cubes[0], 0u) << "the cluster is of an earlier phase";
+    double sum = 0;
+    for (std::size_t i = 1; i < cubes.size(); ++i) {
+        sum += cubes[i];
+        const std::vector<std::size_t> only{i};
+        EXPECT_NEAR(view.partPixelCounts(w, h, true, &only, true)[i], cubes[i], 2.0) << "part " << i;
+    }
+    EXPECT_GT(sum, 0.0);
+    EXPECT_NEAR(whole, sum, 0.01 * sum);
+}
+
 // Counting draws into a framebuffer of its own and puts every state back:
 // the next picture has exactly the pixels it has without the counting, in
 // both styles, with the highlight in either look, with samples.
@@ -97,6 +132,7 @@
                 const vxImage before = draw();
                 view.partPixelCounts(40, 30);
                 view.partPixelCounts(300, 200, true);
+                view.partPixelCounts(300, 200, false, nullptr, true);
                 EXPECT_EQ(draw().rgba, before.rgba) << "samples " << samples;
             }
     }
